In the flash CRC test, the partial-image cases write a 4 KiB file with no data in it: every byte is 0xFF. Without a merge, a job that erases the chip and programs nothing still passes them. The partial file should carry real data, and each case should also check that the flash ends up holding the file's bytes plus the merged or erased rest.

The partial file is made by taking WholeImage(62) and, when c.whole is false, resizing it to 0x1000 bytes. WholeImage fills 64 KiB with 0xFF and copies its 1 KiB of random data to offset 0x1000. The resize keeps offsets 0x0000 to 0x0FFF and so cuts the image exactly where the data begins. The partial file therefore contains 4096 bytes of 0xFF and nothing that has to be programmed.

This matters because the assertions only relate the job's reported CRCs to the chip's own contents. ASSERT_NE(after, before) passes as soon as the random flash is erased, and the CRC after the job is compared with Crc16Of(after), whatever after holds. Take a partial write that fills the rest with erased bytes. Today the correct result is 64 KiB of 0xFF, which is also what a job that skips programming leaves behind. With a merge, the first 4 KiB are expected to be 0xFF, so losing the file's bytes there goes unnoticed as well.

I give the partial image its own data inside its 4 KiB, at 0x0800 to 0x0BFF, with erased bytes on both sides. Both images come from one helper that takes the size and the data's offset, so WholeImage(62) keeps the same bytes, with its data still at 0x1000. Moving the data in WholeImage below 0x1000 would also repair the resize, but the partial file would then again depend on an offset chosen for another image. A separate function states what the partial file holds, and the random block stays at 1 KiB so that programming stays quick.

Data in the file alone is not enough. If the job left those bytes out and reported the CRC of the resulting flash, the existing comparisons would still agree. I therefore also compare after with the memory the request calls for: the file's bytes from address 0, followed by the old contents when c.partial is PartialImage::Merge and by 0xFF otherwise. This follows the meaning that PartialImage documents for Merge and FillErased. For a 64 KiB file the copy covers the whole memory, so the same comparison serves those cases without a special branch. At address 0x0800, the partial file holds 0xFF today; with the change it holds the first byte of RandomBytes(0x400, 62), and the flash must hold that byte after the job. At 0x2000, a merge must leave before[0x2000], while a filled image must leave 0xFF.

The existing checks all stay, including the CRC comparisons and the counts of CRC requests and flash reads. The file's length and start address do not change, so those counts should probably hold as they are. The new comparison uses EXPECT_EQ, so if the contents are wrong, the test still goes on to report whether the CRCs match the chip, which helps to tell a programming fault from a CRC fault.

@@ -34,12 +34,27 @@
 
 uint16_t Crc16Of(const Bytes& bytes) { return Crc16Ccitt(bytes.data(), bytes.size()); }
 
-// 64 KiB, erased but for 1 KiB of its own at 0x1000: quick to program, whole all the same.
-Bytes WholeImage(uint32_t seed) {
-  Bytes image(0x10000, 0xFF);
+// `size` bytes, erased but for 1 KiB of random data at `dataAt`: quick to program.
+Bytes SparseImage(size_t size, uint32_t dataAt, uint32_t seed) {
+  Bytes image(size, 0xFF);
   const Bytes data = RandomBytes(0x400, seed);
-  std::copy(data.begin(), data.end(), image.begin() + 0x1000);
+  std::copy(data.begin(), data.end(), image.begin() + dataAt);
   return image;
+}
+
+// The whole 64 KiB, with its data at 0x1000.
+Bytes WholeImage(uint32_t seed) { return SparseImage(0x10000, 0x1000, seed); }
+
+// The first 4 KiB alone, with its data inside them, at 0x0800.
+Bytes FirstPageImage(uint32_t seed) { return SparseImage(0x1000, 0x0800, seed); }
+
+// What the 64 KiB hold once `file` is written from 0x0000: its bytes, and after them what the
+// flash held before (merged) or erased bytes.
+Bytes MemoryAfterWrite(const Bytes& file, PartialImage partial, const Bytes& before) {
+  Bytes memory(0x10000, 0xFF);
+  if (partial == PartialImage::Merge) memory = before;
+  std::copy(file.begin(), file.end(), memory.begin());
+  return memory;
 }
 
 struct CrcCase {
@@ -84,8 +99,7 @@
     fs::create_directories(folder);
     WriteFileBytes(folder / "kept.bin", before);
   }
-  Bytes file = WholeImage(62);
-  if (!c.whole) file.resize(0x1000);
+  const Bytes file = c.whole ? WholeImage(62) : FirstPageImage(62);
   WriteFileBytes(Path("image.bin"), file);
   JobRequest request = Request(c.model, JobKind::WriteFlash, Path("image.bin"));
   request.verify = c.verify;
@@ -96,6 +110,8 @@
   ASSERT_EQ(result.status, StatusOk);
   const Bytes after = VisibleMemory(ecu.Flash());
   ASSERT_NE(after, before);
+  // The CRCs below are compared with the chip's contents, so these must be the right ones.
+  EXPECT_EQ(after, MemoryAfterWrite(file, c.partial, before));
   ASSERT_TRUE(result.flashCrcBefore);
   EXPECT_EQ(*result.flashCrcBefore, Crc16Of(before));
   ASSERT_TRUE(result.flashCrcAfter);
